The band code in driver/bands.cpp repeats its geometry by hand. The rule that reversed scanlines count from the far end is written five times, in slightly different forms. The sizes of a pixel appear as bare 3, 4 and 12 in the arithmetic, and the clamping of widths and heights is spelled out with nested conditionals. A slip in any one copy would misplace rows without any error. State the reversal rule and the pixel sizes once each and have the code use them. Band sizes, placements and converted floats must stay exactly as they are today.

The code places scanlines in an upright picture, and the central question is always the same: given some scanlines in file order, which rows or columns do they fill? If the file runs in reverse, the answer is the total minus the first index minus the count; otherwise it is the first index itself. That one rule is what I want to find in one place, and at present I find it in five.

`ConvertBand` writes it as `place.count - 1 - j`, `ScanlineBands::Next` as `h - k0 - got`, and `PictureBands::Next` as `r_.height - 1 - (y0 + j)`. `PixelsHeld` has it twice, as `r.height - filled` and `r.width - filled`. These look like different formulas, but each is total minus first minus count, with the count being 1 in the per-row cases and the first index being 0 in `PixelsHeld`. A reader has to work that out each time, and an off-by-one in one of them would still compile and would just shift rows.

The second repetition is the pixel size. A converted pixel is three floats and an RGBE pixel is four bytes, but the code says so only through literals: 3 in `ReversePixels` and `ConvertBand`, 4 in `ConvertBand` and `PictureBands::Next`, and 12 in `SmallPicture` and `BandRows`. The 12 is the product of the 3 and the size of a float, which nothing in those expressions says. I name the two basic sizes and derive the third, and I also derive `kPixelsPerLine` from 64 and the RGBE pixel size, which still gives 16. That constant moves up beside the other constants, because it sits alone between the unnamed namespace and the first function.

For the reversal I add a small function, `FirstUpright`, that takes the flag, the total, the first index and the count. I considered passing a `Resolution` instead, since most of the places have one, but `ConvertBand` works within a single band and has only a `BandPlace`, so its copy of the rule would have survived. Passing the total explicitly also keeps each caller's choice of height or width exactly as it is now.

`PictureBands::Next` uses the rule in the other direction: it knows the upright row and needs the scanline. With a count of 1 the mapping is its own inverse, because applying total minus 1 minus index twice returns the index. The same function therefore serves both directions, and I say so in its comment, since otherwise a reader could reasonably suspect that call of being backwards.

There is a more aggressive simplification in that function. It could copy a whole run of scanlines in file order and set `bottomUp` in the place, because `ConvertBand` already handles bands stored that way. I leave that alone. It would change the contents of the band and the `BandPlace` that a caller receives, and what I want here is a rewrite with no observable difference. The row-by-row copy stays, and the place it returns still says false for `bottomUp`.

A bottom-first picture 480 rows high shows that the copies agree. Suppose the input ends so that the band starting at scanline 440 has 30 filled scanlines. `ScanlineBands::Next` computes 480 - 440 - 30, so the band starts at row 10. `PixelsHeld` with 470 filled scanlines computes 480 - 470, which is also 10. `PictureBands::Next`, asked for row 10, computes 480 - 1 - 10 and takes scanline 469, the last filled one. Under the new lines these are `FirstUpright` with (440, 30), (0, 470) and (10, 1) against a total of 480, and they give 10, 10 and 469 again.

`PixelsHeld` gets shorter as a result. Its two branches compute the same quantity against different totals, and `ScanlineCount()` already picks the height or the width according to `xMajor`. So I compute the first filled row or column once, and the branch decides only whether it goes into the row fields or the column fields. The existing special case stays: an X-major picture with nothing filled still reports zero rows.

The size functions use conditionals such as `width > 0 ? width : 1`, which are just a maximum with 0 or 1. In `BandRows` the outer minimum and maximum together are a clamp between 1 and the height, with the height itself raised to at least 1. `std::clamp` requires its lower bound not to exceed its upper bound, and that raising guarantees it. It needs C++17, which the project already relies on, since radiance.h has an inline constexpr variable, and it comes from `<algorithm>`, which is already included.

For a 640 by 480 picture the floats take 3,686,400 bytes, below the 4 MiB of `kSmallPicture`, so the band budget is 262,144 bytes. A row takes 7,680 bytes, and the division gives 34 rows both before and after. With a width and height of 0, the row size falls back to 12 bytes, the quotient is 21,845, and the upper bound of 1 brings the result to 1 in both versions. When a row is wider than the budget, the quotient is 0 and the lower bound raises it to 1.

In `ConvertBand` the source and destination offsets are both row times width plus column, scaled by the pixel size, so I put that index into `PixelIndex` and widen to `size_t` before multiplying, as the present lines do. `ReversePixels` swaps three floats by hand for each pair of pixels; `std::swap_ranges` does the same, and its requirement that the ranges do not overlap holds because the loop runs only while `a < b`. An odd width still leaves the middle pixel in place.

The signatures stay as they are, so the band ring and the converter that call these functions need no change. A test worth having would convert the same small picture through both band sources, for each combination of reversed scanlines and reversed pixels, with an odd width and a height that does not divide evenly into bands, and compare the floats exactly. For X-major pictures, a check of `PixelsHeld` with none, some and all scanlines filled would pin down the branch that I merge.

@@ -18,27 +18,48 @@
 // conversion, so it touches little.
 constexpr uint64_t kSmallBandBytes = 256 << 10;
 
+// A pixel is four bytes as RGBE, and three floats once it is converted.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPixelFloats = 3;
+constexpr uint64_t kPixelFloatBytes = kPixelFloats * sizeof(float);
+
+// A 64-byte cache line holds this many RGBE pixels of a column.
+constexpr int32_t kPixelsPerLine = 64 / kPixelBytes;
+
+// How many pixels come before the one at row and column, in rows of width
+// pixels stored one after another.
+size_t PixelIndex(int32_t width, int32_t row, int32_t column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The first of the upright rows (or columns) that count scanlines from
+// number first on fill, of total: scanline k is row k, or row total - 1 - k
+// when they are reversed. For a single scanline this is its own inverse, so
+// it also gives the scanline that fills a row.
+int32_t FirstUpright(bool reversed, int32_t total, int32_t first, int32_t count) {
+  return reversed ? total - first - count : first;
+}
+
 // Swaps the pixels of a row end for end, for scanlines stored right to left.
 void ReversePixels(float* row, int32_t width) {
-  for (int32_t a = 0, b = width - 1; a < b; ++a, --b)
-    for (int c = 0; c < 3; ++c) std::swap(row[3 * static_cast<size_t>(a) + c], row[3 * static_cast<size_t>(b) + c]);
+  for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    float* pixel = row + kPixelFloats * static_cast<size_t>(a);
+    std::swap_ranges(pixel, pixel + kPixelFloats, row + kPixelFloats * static_cast<size_t>(b));
+  }
 }
 
 }  // namespace
 
-// A 64-byte cache line holds this many four-byte pixels of a column.
-constexpr int32_t kPixelsPerLine = 16;
-
 bool SmallPicture(int32_t width, int32_t height) {
-  return static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0) * 12 <=
-         kSmallPicture;
+  const uint64_t w = std::max<int32_t>(width, 0), h = std::max<int32_t>(height, 0);
+  return w * h * kPixelFloatBytes <= kSmallPicture;
 }
 
 int32_t BandRows(int32_t width, int32_t height) {
-  const uint64_t rowBytes = static_cast<uint64_t>(width > 0 ? width : 1) * 12;
+  const uint64_t rowBytes = std::max<int32_t>(width, 1) * kPixelFloatBytes;
   const uint64_t bandBytes = SmallPicture(width, height) ? kSmallBandBytes : kBandBytes;
-  const uint64_t rows = std::min<uint64_t>(bandBytes / rowBytes, static_cast<uint64_t>(height > 0 ? height : 1));
-  return static_cast<int32_t>(std::max<uint64_t>(1, rows));
+  const uint64_t most = std::max<int32_t>(height, 1);
+  return static_cast<int32_t>(std::clamp<uint64_t>(bandBytes / rowBytes, 1, most));
 }
 
 int32_t WholeBandRows(const Resolution& r) {
@@ -48,11 +69,11 @@
 
 void ConvertBand(const uint8_t* band, int32_t width, const BandPlace& place, const PixelConversion& how,
                  float* out) {
-  const size_t rowFloats = static_cast<size_t>(width) * 3;
   const int32_t left = place.left, n = std::min(place.right, width) - left;
   for (int32_t j = 0; j < place.count; ++j) {
-    float* row = out + (place.bottomUp ? place.count - 1 - j : j) * rowFloats + 3 * static_cast<size_t>(left);
-    RGBEToFloatRow(row, band + (static_cast<size_t>(j) * width + left) * 4, n, how.cpu);
+    const int32_t y = FirstUpright(place.bottomUp, place.count, j, 1);
+    float* row = out + kPixelFloats * PixelIndex(width, y, left);
+    RGBEToFloatRow(row, band + kPixelBytes * PixelIndex(width, j, left), n, how.cpu);
     if (place.mirrored) ReversePixels(row, width);
     if (how.xyz) XYZToRGBRow(row, n);
   }
@@ -74,9 +95,9 @@
     // A corrupt band is not given, nor one the input held nothing of.
     if (result == Result::kCorrupt || got == 0) return false;
   }
-  // Scanline k is row k, or row h - 1 - k when the file starts at the
-  // bottom. Scanlines that took nothing from the input are left out.
-  *place = BandPlace{r_.reverseScanlines ? h - k0 - got : k0, got, r_.reverseScanlines, r_.reversePixels};
+  // Scanlines that took nothing from the input are left out.
+  const int32_t firstRow = FirstUpright(r_.reverseScanlines, h, k0, got);
+  *place = BandPlace{firstRow, got, r_.reverseScanlines, r_.reversePixels};
   next_ = k0 + n;
   return true;
 }
@@ -88,10 +109,10 @@
 }
 
 HeldPixels PixelsHeld(const Resolution& r, int32_t filled) {
-  if (!r.xMajor) return HeldPixels{r.reverseScanlines ? r.height - filled : 0, filled, 0, r.width};
-  // Each scanline is a column, from the right when they are reversed.
-  const int32_t left = r.reverseScanlines ? r.width - filled : 0;
-  return HeldPixels{0, filled > 0 ? r.height : 0, left, left + filled};
+  // Each scanline is a row or, for an X-major picture, a column.
+  const int32_t first = FirstUpright(r.reverseScanlines, r.ScanlineCount(), 0, filled);
+  if (!r.xMajor) return HeldPixels{first, filled, 0, r.width};
+  return HeldPixels{0, filled > 0 ? r.height : 0, first, first + filled};
 }
 
 PictureBands::PictureBands(const uint8_t* picture, const Resolution& r, const HeldPixels& area)
@@ -107,9 +128,9 @@
     *place = BandPlace{y0, n, false, false, area_.left, area_.right};
     return true;
   }
-  const size_t rowBytes = static_cast<size_t>(r_.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(r_.width) * kPixelBytes;
   for (int32_t j = 0; j < n; ++j) {
-    const int32_t k = r_.reverseScanlines ? r_.height - 1 - (y0 + j) : y0 + j;
+    const int32_t k = FirstUpright(r_.reverseScanlines, r_.height, y0 + j, 1);
     std::memcpy(band + j * rowBytes, picture_ + k * rowBytes, rowBytes);
   }
   *place = BandPlace{y0, n, false, r_.reversePixels};
